With redirects followed, `HttpPerform` treats each hop as a separate exchange. `timeoutSeconds` starts afresh at every redirect, so a request limited to 30 seconds can take 90 with two redirects. Each hop also connects anew, even when the redirect stays on the same server. I want the time limit to cover the whole exchange, redirects included, and a redirected request to be able to reuse a connection that is still open. Running out of time should raise `HttpError` like any other failed transfer. A limit of zero should keep meaning no overall limit.

The cause of the second problem is where the curl handle lives. `HttpPerform` creates a `CurlHandle` as the first statement of its loop body, so every hop gets a fresh handle and its destructor closes that handle at the end of the hop. libcurl keeps open connections in a cache that belongs to the easy handle, so the cache disappears along with it. A redirect from one path to another on the same HTTPS server therefore costs a second TCP connect and a second TLS handshake.

The time limit has the same shape. `CURLOPT_TIMEOUT` and `CURLOPT_CONNECTTIMEOUT` receive `options.timeoutSeconds` inside the loop, and curl measures them per transfer. The comment next to them says so: 30 seconds and two redirects can add up to 90. With `kMaxRedirects` at 10, eleven requests are possible, so the worst case for a 30-second limit is 330 seconds. A caller blocked in this synchronous call probably reads the option as a bound on the call itself.

Take `timeoutSeconds` at 30 and a server that answers a redirect after 20 seconds, then needs 15 seconds for the target. Today the second hop starts with a full 30 seconds, and the call succeeds after about 35. With one limit for the exchange, the second hop gets about 10000 milliseconds and fails with a timeout at about 30 seconds. If the redirect arrives after 12 seconds instead, the second hop gets about 18000 milliseconds, and a 15-second target still succeeds. The first failure is a visible difference for callers, and it is the one being asked for.

One alternative is to hand redirects to curl with `CURLOPT_FOLLOWLOCATION`, which would give connection reuse and a single timeout without further work. The present comment explains why the loop exists: each hop needs its callbacks and the check on credentials. Those reasons still hold, so I keep `CURLOPT_FOLLOWLOCATION` at 0 and move only the handle and the clock out of the loop.

Moving the handle means separating the options that stay the same from those that change. curl keeps options on the handle between transfers, so the protocol list, proxy, TLS settings and callbacks need to be set only once. I collect them in `setCommonOptions`. The URL, the header list, the method, the body and the remaining time are still set in every hop.

A reused handle also remembers things that a fresh one did not, and the method is the main trap. A method word set through `CURLOPT_CUSTOMREQUEST` for a PUT survives into the next transfer, and `CURLOPT_HTTPGET` does not clear it. Without care, a redirected PUT would become a request that still says PUT but carries no body. Each hop therefore resets `CURLOPT_CUSTOMREQUEST` to null before the method is chosen, which restores the state that the branches below start from today.

Lifetimes need the same care. The handle now holds pointers to the `Transfer` across hops, so I declare the `Transfer` before the `CurlHandle`, and the handle is destroyed first. The error buffer becomes a member of `Transfer` for the same reason. The reply is still a local `step` in each hop, and `t.reply` is pointed at it before the transfer runs. The header list is also local to the hop, and `CURLOPT_HTTPHEADER` replaces the old pointer before the next `curl_easy_perform`. The buffer's first byte is cleared at every hop, so a message left from an earlier transfer cannot be reported for a later one.

For the clock I add a small `Deadline` class based on `std::chrono::steady_clock`, so a change of the system time does not affect it. `HttpPerform` creates it once, before the handle, and each hop asks for the milliseconds left. The value goes into `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS`. I round up, because rounding down would turn a 30-second limit into 29999 milliseconds at the first hop. I also cap the value at `INT_MAX`, since `long` may be only 32 bits wide.

The dangerous value is zero, because curl reads a timeout of 0 as no limit. If the time runs out between two hops and I simply passed on the remaining 0, the next hop would run without any limit. `setTimeLimit` therefore reads the remaining time once and returns false when it is 0, and the caller then fails without starting the transfer. Checking for expiry first and reading the time again afterwards would leave a small window in which the second reading could still be 0.

When `timeoutSeconds` itself is zero, that same meaning is what callers get today, and I keep it. `Deadline` counts as unlimited for zero or a negative number, and `setTimeLimit` then leaves both timeout options at their defaults. For zero the result is the same as today: curl takes 0 as no transfer limit and falls back to its own default for connecting. A negative value is rejected by `curl_easy_setopt` today, and its result is ignored, so the defaults apply there too.

There are now two ways to fail, a transfer that returns an error and a hop that never starts, and they should look alike to the caller. I move the choice of message into `throwFailure`, which keeps the present order: cancellation first, then the size limit, then curl's own detail. For a hop that never starts the error buffer is empty, so the text becomes "HTTP request failed: " followed by curl's string for `CURLE_OPERATION_TIMEDOUT`. A caller who has cancelled by then still gets "request cancelled".

Time spent in the owner's callbacks counts as well. `onStatus` runs between two transfers, so a slow callback there uses up the same budget. I think that is right for a limit on the whole exchange, because the thread that called `HttpPerform` is waiting all the same.

Reuse remains curl's decision. It matches a cached connection by host, port and TLS settings, so a redirect to another server still opens a new connection, and a connection that the server has closed is replaced. `onSslContext` now runs only when a new TLS connection is set up, which is enough because a reused one has already been checked against that store, and I add that to its comment. The redirect URL taken from `CURLINFO_REDIRECT_URL` now stays valid until the next transfer instead of the end of the hop, so the comment about copying it needs new wording.

A test should use a local server that counts connections and keeps them open. A same-server redirect should show one connection and two requests, and a redirected PUT should arrive as a GET. For the limit, two hops that each take less than `timeoutSeconds` but more than it together should raise `HttpError`, while the same pair should succeed with a limit of 0. An `onStatus` callback that sleeps past the limit on a redirect should also raise the timeout, without the server seeing a second request. Setting the cancel flag in that same callback should give "request cancelled" instead.

@@ -1,8 +1,9 @@
 /*
- * Performs one HTTP request with libcurl and follows its redirects itself. HttpPerform makes a new
- * curl handle for each hop and lets the callbacks collect headers and body through a Transfer that
- * points at that hop's reply. It then returns the reply, throws HttpError or rewrites its copy of
- * the request for the next hop. Cookies from earlier hops are carried into the final reply.
+ * Performs one HTTP request with libcurl and follows its redirects itself. HttpPerform makes one
+ * curl handle for the whole exchange, so a hop can reuse the connection of an earlier one, and all
+ * hops share one time limit. The callbacks collect headers and body through a Transfer that points
+ * at the current hop's reply. HttpPerform then returns the reply, throws HttpError or rewrites its
+ * copy of the request for the next hop. Cookies from earlier hops are carried into the final reply.
  * UrlOrigin decides whether credentials go along, and EncodeUrl prepares the URL for sending.
  */
 #include "RestHttp.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <climits>
 #include <mutex>
 
 namespace corvane::cloud {
@@ -21,12 +24,15 @@
 
 std::once_flag g_curlInit;
 
-// Passed to the callbacks as their user pointer, so it has to stay alive, with the reply and
-// options behind it, until curl_easy_perform returns.
+// Passed to the callbacks as their user pointer and shared by all hops of an exchange, so it has to
+// outlive the curl handle. The reply behind it changes with each hop and has to stay alive until
+// curl_easy_perform returns.
 struct Transfer {
   HttpReply* reply = nullptr;
   const HttpOptions* options = nullptr;
   bool tooLarge = false;
+  // curl writes the text of a failure here. It is cleared before each hop.
+  char error[CURL_ERROR_SIZE] = {0};
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -92,7 +98,8 @@
 }
 
 // Adds the CA file to the certificate store of the connection's OpenSSL context. An unreadable
-// file fails the transfer instead of going on without it.
+// file fails the transfer instead of going on without it. curl calls this for each new TLS
+// connection, so not for a hop that reuses one.
 CURLcode onSslContext(CURL*, void* sslctx, void* user) {
   const auto* caFile = static_cast<const std::string*>(user);
   if (!caFile || caFile->empty()) return CURLE_OK;
@@ -101,6 +108,29 @@
   return CURLE_OK;
 }
 
+// The time allowed for a whole exchange, counted from the construction of the object. Redirects do
+// not renew it. A limit of 0 seconds or less means that there is none.
+class Deadline {
+ public:
+  explicit Deadline(int seconds) : limited_(seconds > 0), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool limited() const { return limited_; }
+
+  // The milliseconds left, or 0 once the time is up. Rounding up keeps a limit of 30 seconds at
+  // 30000 for the first hop; the cap keeps the value within a 32-bit long.
+  long remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<long>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  // Not affected when the system time is changed.
+  using Clock = std::chrono::steady_clock;
+
+  bool limited_;
+  Clock::time_point end_;
+};
+
 // HttpPerform leaves by exception in several places, so the handle and the header list are
 // released by destructors.
 struct CurlHandle {
@@ -113,6 +143,49 @@
   curl_slist* list = nullptr;
   ~HeaderList() { curl_slist_free_all(list); }
 };
+
+// Sets what is the same for every hop. curl keeps these options on the handle between transfers.
+void setCommonOptions(CURL* h, Transfer& t) {
+  curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(h, CURLOPT_ERRORBUFFER, t.error);
+  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  // Redirects are left to the loop in HttpPerform, since each hop needs its callbacks and the check
+  // on credentials.
+  curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(h, CURLOPT_PROXY, "");
+  curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
+  curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &t.options->caFile);
+  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+}
+
+// Gives the next transfer what is left of the exchange's time. Returns false when nothing is left;
+// the 0 must not reach curl, which would take it as no limit.
+bool setTimeLimit(CURL* h, const Deadline& deadline) {
+  if (!deadline.limited()) return true;
+  const long ms = deadline.remainingMs();
+  if (ms == 0) return false;
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, ms);
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, ms);
+  return true;
+}
+
+[[noreturn]] void throwFailure(CURLcode rc, const Transfer& t) {
+  // Cancelling also shows up as a curl error, so the flag is checked first to give it its own text.
+  const auto& cancel = t.options->cancel;
+  if (cancel && cancel->load()) throw HttpError("request cancelled");
+  if (t.tooLarge) throw HttpError("reply too large");
+  const std::string detail = t.error[0] ? std::string(t.error) : std::string(curl_easy_strerror(rc));
+  throw HttpError("HTTP request failed: " + detail);
+}
 
 bool isUnreservedOrReserved(unsigned char c) {
   if (std::isalnum(c)) return true;
@@ -177,11 +250,18 @@
   HttpRequest current = request;
   HttpReply reply;
   const std::string firstOrigin = UrlOrigin(request.url);
+  const Deadline deadline(options.timeoutSeconds);
+  // Declared before the handle, which keeps pointers to it and so has to be released first.
+  Transfer t;
+  t.options = &options;
+  // One handle serves all hops, because curl keeps its open connections there.
+  CurlHandle curl;
+  if (!curl.h) throw HttpError("cannot create the HTTP client");
+  CURL* h = curl.h;
+  setCommonOptions(h, t);
   // With a limit of 3, the redirects of hops 0 to 2 are followed and one at hop 3 throws, which
   // makes four requests at most.
   for (int hop = 0;; ++hop) {
-    CurlHandle curl;
-    if (!curl.h) throw HttpError("cannot create the HTTP client");
     HeaderList headers;
     for (const auto& [name, value] : current.headers)
       headers.list = curl_slist_append(headers.list, (name + ": " + value).c_str());
@@ -189,38 +269,18 @@
     // body is sent without waiting for a 100 reply.
     headers.list = curl_slist_append(headers.list, "Expect:");
 
-    Transfer t;
     HttpReply step;
     step.cookies = std::move(reply.cookies);
     t.reply = &step;
-    t.options = &options;
+    t.error[0] = '\0';
     const std::string url = EncodeUrl(current.url);
-    char errbuf[CURL_ERROR_SIZE] = {0};
-    CURL* h = curl.h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    // Redirects are left to the loop, since each hop needs its callbacks and the check on
-    // credentials.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(h, CURLOPT_PROXY, "");
-    curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "");
-    // The limit applies per hop: 30 seconds and two redirects can add up to 90.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, static_cast<long>(options.timeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, static_cast<long>(options.timeoutSeconds));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, onSslContext);
-    curl_easy_setopt(h, CURLOPT_SSL_CTX_DATA, &options.caFile);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.list);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, onProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &t);
+    // The limit covers the whole exchange: with 30 seconds and a redirect after 12, the next hop
+    // gets 18. A hop without any time left is not started.
+    if (!setTimeLimit(h, deadline)) throwFailure(CURLE_OPERATION_TIMEDOUT, t);
+    // The method word of a PUT would stay on the handle and replace the GET of the next hop.
+    curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
     if (current.method == "POST") {
       curl_easy_setopt(h, CURLOPT_POST, 1L);
       // The size has to be set before COPYPOSTFIELDS, which copies that many bytes; otherwise curl
@@ -237,14 +297,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc != CURLE_OK) {
-      // Cancelling also shows up as a curl error, so the flag is checked first to give it its own
-      // text.
-      if (options.cancel && options.cancel->load()) throw HttpError("request cancelled");
-      if (t.tooLarge) throw HttpError("reply too large");
-      const std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-      throw HttpError("HTTP request failed: " + detail);
-    }
+    if (rc != CURLE_OK) throwFailure(rc, t);
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     step.status = status;
@@ -255,7 +308,7 @@
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       // curl gives the target already resolved against the current URL. The text belongs to the
-      // handle, so it is copied before the hop ends.
+      // handle, so it is copied before the next transfer replaces it.
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
       if (!current.followRedirects || !location) throw HttpError("HTTP " + std::to_string(status) + " redirect not followed");
       if (hop >= kMaxRedirects) throw HttpError("too many redirects");
